The request tests do avoidable work in their loops. The split-request test idles for a fixed millisecond at every cut, and nothing confirms that the server has read the first piece by then, so a slow machine can quietly test an unsplit request. The tests for disabled methods and unusable POST lengths rebuild the same expected answer on every pass, and the tests with oversized, limit-sized and heavily pipelined input grow their strings piece by piece. Make these tests spend time only on what they check, send the same bytes as today, and keep every existing check.

The clearest waste is in the test that cuts one request at every offset. After writing the first piece, it calls RunUntil with a predicate that always returns false and a timeout of 1ms. Such a wait can only end by timing out, so each pass pays the full millisecond even when the server has read the piece almost at once. The request is 36 bytes long and cut runs from 1 to 35, so the test contains 35 of these waits.

The fixed wait is also weak as a check. Its comment says that the server reads the first piece before the rest is written, but the result of RunUntil is ignored and nothing verifies that claim. If the loop needs more than a millisecond to accept the connection and read from it, both pieces can reach the server in one read. The answer is then still correct, and the test passes without having exercised a split.

Raising the timeout would make that case less likely and the test slower, while lowering it would do the opposite. Waiting for the event itself solves both problems. THttpConnection already exposes ReadingHead(), documented as true while a request head is arriving, from its first byte, and not while an earlier answer is under way. That is exactly the state a connection should be in after a proper prefix of the request has been read.

I put that wait into the fixture as WaitForPartialHead. It goes through the server's clients and succeeds as soon as one of them reports ReadingHead(). I scan every client rather than take the last index, because clients from earlier passes may still be in the list when a new one arrives, and I do not want to depend on the order of the list. The earlier connections have had their requests answered in full, so they should not report a partial head.

The two ends of the cut range deserve a check. At cut 1 the server has only the letter G, with no line end, and ReadingHead() is documented to count from the first byte, so the wait can succeed. At cut 35 only the last line feed is missing, so the empty line is still incomplete and the head is not whole. Each cut in between also leaves a head that has begun and is not finished. No cut therefore leaves the predicate without a state to find.

The wait is wrapped in ASSERT_TRUE. Under the present lines, a first piece that is read late goes unnoticed. Under the new ones, the second piece is not sent until a partial head has been seen, and if that does not happen within RunUntil's default of five seconds, the test fails at the cut named by SCOPED_TRACE. In the normal case the wait ends when the read has happened, not when a clock runs out.

I considered reusing a single connection for all the cuts, which would save the connects as well. That would change what is tested, because each cut now meets a connection that has served nothing before, and a reused one would meet the state left by the previous answer. I keep one connection per cut and remove only the idle time and the repeated string work.

That string work is small but easy to avoid. The loop strips the Date line from the same expected answer and joins it with its body on every pass, so I do this once before the loop. The two pieces are cut with std::string::substr, which makes a new string each time. Write and Exchange both take a std::string_view, so cutting a view of the request gives them the same bytes without the copies, and the request outlives every view.

The loops over disabled methods and over unusable Content-Length values have the same flaw. Every method is compared with one 501 answer and every length line with one 400 answer, yet Block and its concatenations run again on each pass. Neither expected text depends on the loop variable, so a constant ahead of the loop says so and is built once. The comparison still covers the whole undated header block and the body, and the checks for the close and for the absence of a reset stay in the loop.

The third kind of waste is in the large inputs. The oversized test appends a field line until the request reaches 1 MiB, and the test with the refused POST appends 2000 GET requests. Neither reserves space, so the string reallocates and copies its contents several times on the way. The test at the limit also builds a fresh line of 1000 y characters on each pass. A helper, AppendRepeated, reserves the final size first and then appends the repeated text and an optional tail. The tail belongs in the same call because a final CRLF appended afterwards could force one more reallocation.

The helper needs a count in place of a size test in a loop, so the arithmetic must give the same bytes. In the oversized test the start of the request is 25 bytes and a field line is 1012. The present loop stops after 1037 lines, because 1036 lines give 1048457 bytes, which is still below 1048576. Rounding the missing 1048551 bytes up to whole lines also gives 1037, and the request is 1049471 bytes long with its final CRLF in both versions.

The test at the limit needs more care, because its loop runs while more than 1005 bytes remain and must leave something for the last line. The limit is 65536 and the start is 26 bytes, so 65508 bytes remain once two are set aside for the empty line. The present loop adds 65 lines and leaves 183. Dividing one less than the remaining space by the line length also gives 65, and the remainder is again 183. Subtracting one matters when the space is an exact multiple of the line length: the loop then leaves one whole line, and so does the formula. The assertions on rest and on the final size both stay, so a mistake here would show at once.

I do not expect the saved allocations to matter as much as the removed waits, since std::string grows geometrically and the copying is bounded. They still belong here, because these tests are meant to exercise the server's reading and dropping of large input, and the preparation should be cheap beside that. I make no claim about exact savings, which would have to be measured.

No new test case is needed. The existing tests pin the answers, and the asserted wait adds the one thing that was missing, which is proof that a split really reaches the server as two reads. The remaining assumption is that RunUntil checks its predicate as the loop handles messages and returns soon after it holds, which is probably how the other waits in these tests already work.

@@ -35,6 +35,17 @@
     return std::string(statusLine) + "\r\n" + std::string(fields) + std::string(cors) + "\r\n";
 }
 
+// Appends text count times and then tail. The final size is reserved first, so that building a
+// large request costs one allocation however many pieces it has.
+void AppendRepeated(std::string& out, std::string_view text, std::size_t count,
+                    std::string_view tail = {})
+{
+    out.reserve(out.size() + text.size() * count + tail.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    out += tail;
+}
+
 } // namespace
 
 class HttpRequestTest : public HttpServerTest
@@ -44,6 +55,21 @@
     {
         HttpServerTest::SetUp();
         StartServer();
+    }
+
+    // Drives the loop until the server has read the beginning of a request head whose end has not
+    // arrived yet. Returns as soon as that holds; false when it does not happen in time. Every
+    // client is looked at, because connections of earlier requests may still be in the list.
+    bool WaitForPartialHead()
+    {
+        return RunUntil([this] {
+            for (int i = 0; i < Server().ClientCount(); ++i) {
+                const THttpConnection* connection = Server().Client(i);
+                if (connection != nullptr && connection->ReadingHead())
+                    return true;
+            }
+            return false;
+        });
     }
 };
 
@@ -159,6 +185,13 @@
 
 TEST_F(HttpRequestTest, DisabledMethodsGetTheExact501AndClose)
 {
+    // The answer does not depend on the method, so it is built once for all of them.
+    // Content-Length 17 is the length of the body "501 Unimplemented".
+    const std::string expected =
+        Block("HTTP/1.1 501 Unimplemented",
+              "Content-Type: text/plain\r\nContent-Length: 17\r\nConnection: Close\r\n",
+              kCorsHeader) +
+        "501 Unimplemented";
     // BREW is not a method at all, yet it gets the same 501 answer and close as the known but
     // disabled methods.
     for (const char* method : {"PUT", "DELETE", "OPTIONS", "TRACE", "PATCH", "CONNECT", "BREW"}) {
@@ -166,12 +199,7 @@
         auto client = Connect();
         const THttpAnswer answer =
             Exchange(*client, std::string(method) + " /x HTTP/1.1\r\nHost: h\r\n\r\n");
-        // Content-Length 17 is the length of the body "501 Unimplemented".
-        EXPECT_EQ(UndatedHeaderBlock(answer) + answer.Body,
-                  Block("HTTP/1.1 501 Unimplemented",
-                        "Content-Type: text/plain\r\nContent-Length: 17\r\nConnection: Close\r\n",
-                        kCorsHeader) +
-                      "501 Unimplemented");
+        EXPECT_EQ(UndatedHeaderBlock(answer) + answer.Body, expected);
         EXPECT_TRUE(client->WaitClosed());
         EXPECT_FALSE(client->Reset());
     }
@@ -224,6 +252,13 @@
 
 TEST_F(HttpRequestTest, PostWithoutUsableLengthGets400AndClose)
 {
+    // The same refusal answers every length line below, so it is built once.
+    const std::string expected =
+        Block("HTTP/1.1 400 Bad Request",
+              "Content-Type: text/html\r\nContent-Length: " +
+                  std::to_string(kBadRequestPage.size()) + "\r\nConnection: Close\r\n",
+              kCorsHeader) +
+        kBadRequestPage;
     // A missing length, trailing junk, a negative value and a list of values are each refused with
     // 400 and a close.
     for (const char* lengthLine :
@@ -232,12 +267,7 @@
         auto client = Connect();
         const THttpAnswer answer =
             Exchange(*client, std::string("POST /f HTTP/1.1\r\nHost: t\r\n") + lengthLine + "\r\n");
-        EXPECT_EQ(UndatedHeaderBlock(answer) + answer.Body,
-                  Block("HTTP/1.1 400 Bad Request",
-                        "Content-Type: text/html\r\nContent-Length: " +
-                            std::to_string(kBadRequestPage.size()) + "\r\nConnection: Close\r\n",
-                        kCorsHeader) +
-                      kBadRequestPage);
+        EXPECT_EQ(UndatedHeaderBlock(answer) + answer.Body, expected);
         EXPECT_TRUE(client->WaitClosed());
         EXPECT_FALSE(client->Reset());
     }
@@ -314,17 +344,20 @@
     const std::string request = "GET /s%20t?q=1 HTTP/1.1\r\nHost: h\r\n\r\n";
     auto whole = Connect();
     const THttpAnswer expected = Exchange(*whole, request);
+    const std::string expectedBytes = UndatedHeaderBlock(expected) + expected.Body;
+    // The pieces are views into the request, so cutting it copies nothing.
+    const std::string_view bytes = request;
     // Each cut from 1 to size-1 sends the request in two writes; the answer must not depend on
     // where the request was split.
-    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         auto client = Connect();
-        ASSERT_TRUE(client->Write(request.substr(0, cut)));
-        // Runs the event loop for 1 ms with a condition that never holds, so the server reads the
-        // first piece before the rest is written.
-        RunUntil([] { return false; }, 1ms);
-        const THttpAnswer answer = Exchange(*client, request.substr(cut));
-        EXPECT_EQ(UndatedHeaderBlock(answer) + answer.Body, UndatedHeaderBlock(expected) + expected.Body);
+        ASSERT_TRUE(client->Write(bytes.substr(0, cut)));
+        // The rest is written only once the server has read the first piece, so the two never
+        // arrive in one read, and no time is spent idle after that.
+        ASSERT_TRUE(WaitForPartialHead());
+        const THttpAnswer answer = Exchange(*client, bytes.substr(cut));
+        EXPECT_EQ(UndatedHeaderBlock(answer) + answer.Body, expectedBytes);
     }
 }
 
@@ -333,11 +366,10 @@
     auto client = Connect();
     std::string request = "GET / HTTP/1.1\r\nHost: t\r\n";
     const std::string field = "X-Filler: " + std::string(1000, 'f') + "\r\n";
-    // Adds 1012-byte filler field lines until the request reaches 1 MiB, far past the header block
-    // limit.
-    while (request.size() < 1024 * 1024)
-        request += field;
-    request += "\r\n";
+    // Adds as many 1012-byte filler field lines as it takes to reach 1 MiB, far past the header
+    // block limit; the count is rounded up to whole lines.
+    const std::size_t missing = 1024 * 1024 - request.size();
+    AppendRepeated(request, field, (missing + field.size() - 1) / field.size(), "\r\n");
     // The server stops listening to the block long before it is complete;
     // the client still gets to write all of it and then reads the answer.
     ASSERT_TRUE(client->Write(request));
@@ -369,13 +401,15 @@
     auto client = Connect();
     const std::size_t limit = THttpConnection::kMaxHeaderBlockSize;
     std::string request = "GET /n HTTP/1.1\r\nHost: t\r\n";
-    // Field lines up to exactly the limit, the final empty line included.
-    while (limit - request.size() - 2 > 1005)
-        request += "X: " + std::string(1000, 'y') + "\r\n";
+    const std::string field = "X: " + std::string(1000, 'y') + "\r\n";
+    // Field lines up to exactly the limit, the final empty line included: room is what they may
+    // fill together. One byte less is divided, so that the last line always gets a share.
+    const std::size_t room = limit - request.size() - 2;
+    const std::size_t fullLines = (room - 1) / field.size();
     // rest is what the last field line must fill; 5 of its bytes are "X: " and the CRLF.
-    const std::size_t rest = limit - request.size() - 2;
+    const std::size_t rest = room - fullLines * field.size();
     ASSERT_GE(rest, 5u);
-    request += "X: " + std::string(rest - 5, 'y') + "\r\n\r\n";
+    AppendRepeated(request, field, fullLines, "X: " + std::string(rest - 5, 'y') + "\r\n\r\n");
     ASSERT_EQ(request.size(), limit);
     EXPECT_EQ(Exchange(*client, request).StatusLine(), "HTTP/1.1 404 Not Found");
     // One byte more is refused.
@@ -419,8 +453,7 @@
     // A POST with no Content-Length, refused as in the 400 test above, with 2000 requests queued
     // behind it.
     std::string burst = "POST /f HTTP/1.1\r\nHost: t\r\n\r\n";
-    for (int i = 0; i < 2000; ++i)
-        burst += "GET /more HTTP/1.1\r\nHost: h\r\n\r\n";
+    AppendRepeated(burst, "GET /more HTTP/1.1\r\nHost: h\r\n\r\n", 2000);
     ASSERT_TRUE(client->Write(burst));
     THttpAnswer answer;
     ASSERT_TRUE(client->ReadAnswer(answer));
